A message box is capped at 470 pixels high, but only its outer height is cut. With a long message or long help texts, the button row and the help are still placed where the uncapped box would have had them. They can end up below the box's bottom edge, and the user cannot see what is being answered.

Please make a box that would be too tall use the full permitted width first. If that is not enough, shorten the message, and then the help, with the cut marked by dots. The buttons must stay inside the box. Boxes that fit today must look the same.

LayOut computes every position from the top of the box downwards. The content starts under the title row, the buttons follow the content, and the help follows the buttons. Only after all of that does it apply std::min with kMaxBoxHeight, and it applies it to l.height alone. So buttonsTop, helpTop and helpHeight still describe the taller box that was never made.

CreateControls uses those values directly: it puts each button at y + l.buttonsTop and the help at y + l.helpTop. The window base clips its controls to the window, so whatever lies past the bottom edge is lost. The keys still work on the hidden buttons, because focus and Enter do not depend on what is drawn. That makes it worse, since the user can press a button without seeing which one it is.

Some numbers show the effect. The existing comment works with an inset of 8, which means a margin of 4, and I assume a title row of 20 and a spacing of 4. For a message that wraps to 500 pixels high, with no help, contentTop is 28, buttonsTop is 28 + 500 + 8 + 4 = 540, and the height comes to 578. The height is cut to 470, so the button row starts 70 pixels below the box.

The first remedy is width. The text always wraps at kMaxTextWidth, which is 300, although the box itself may be 470 wide. Without an icon, that leaves 470 - 16 = 454 pixels for text, and with one it leaves 415. At 454 the same message needs roughly 330 pixels of height, and the box comes to about 408. It fits without losing a word, so widening has to come before any cutting.

I do not want to raise kMaxTextWidth for every box, because that would change the shape of boxes that are fine today. Instead LayOut makes two passes, first with the present rules and then with the box at kMaxBoxWidth. It returns from the first pass whenever the height is at most kMaxBoxHeight, so a box that fits now gets the same positions and size as before. The wide pass also gives the help more room per line, which matters when the help is what makes the box tall.

To run twice, the geometry has to be split. SpreadParts does everything that depends on widths: wrapping, box width, button width and the left edge of the row. HelpBoxHeight measures the help for a given box width. StackParts then derives all the vertical positions from contentHeight, textHeight and helpHeight. Keeping the vertical part separate means a later reduction only changes a height and stacks again, so no offset can be forgotten.

If the wide pass is still too tall, something has to be cut. The buttons come first, because the box exists to get an answer, and the message comes before the help. ShrinkParts therefore takes the excess from the content, but not below kMinContentHeight, which is 100 pixels, or below the content's own height when that is already smaller. Only what still sticks out after that is taken from the help. The icon is 31 pixels high, so it always keeps its room.

Take a message that is 595 pixels high even at 454 wide. Its height comes to 673, which is 203 too many. The content shrinks to 392, buttonsTop becomes 432, and 432 + 30 + 8 is exactly 470. Under the present lines the same message would wrap taller still at 300, and its buttons would be far outside. A box whose text is cut keeps the full height of 470, which is also the height such a box gets today.

With help, suppose the wide pass gives a content of 250 and a help box of 320. The height is then 652, and taking all 182 from the content would leave 68. The content stops at 100 instead, the buttons move to 140, the help starts at 174, and the remaining 32 pixels come off the help, which becomes 288. The box again ends at 470.

For the cutting itself, I considered dropping lines from the wrapped string. That would make this code depend on which character WrapText writes as a line break, and nothing here establishes that. CutToHeight instead searches for the longest beginning of the original text that, with "..." after it, wraps into the height. It only ever accepts a beginning it has measured, so the result fits even if an odd word break makes the heights slightly uneven. If no beginning fits, it returns an empty text.

The help needs the same treatment in ShowHelp. A help control that is shorter than its text would otherwise lose the rest at its lower edge, possibly in the middle of a line and without any sign. ShowHelp now passes the text through CutToHeight with the control's inner width and height. When the help box was not reduced, its height came from the tallest help text, so each text fits and is set as given. kHelpFrame gives LayOut and ShowHelp the same value for the frame.

The constructor, CreateControls and Draw all still call LayOut with the same arguments, and the cut depends only on those arguments, so the three agree on the geometry. wrapped_ then holds the shortened message, while text_ keeps the whole one and Text() answers as before. The search costs about a dozen extra wraps for a message of a few thousand characters, on each LayOut call. Only boxes that are too tall even at full width pay for it, and I accept that rather than keep a second copy of the geometry.

No caller has to change. Callers pass texts picked by language, so the same question can be short in one language and long in another, and a fix in LayOut covers them together. The visible differences are limited to boxes that are over the height limit today: they become 470 wide, and may show a message or help that ends in dots.

A test should open a box with a moderately long message and check that every button's bottom lies inside the box and that the box is 470 wide. A second should use a very long message with help and check that the buttons and the help control are inside, that the height is 470, and that Text() is still the full message. A third should pin the size of a short box, so the first pass stays what it is now. Moving the focus in the second box should also show help that ends in dots when the help had to be shortened.

@@ -2,9 +2,10 @@
  * Sizes a message box from its texts, builds its controls and passes one answer to the owner.
  * LayOut is the common source of geometry: the constructor needs its size for the window base,
  * CreateControls places the buttons and help from it, and Draw places the icon and text. These
- * calls must get the same texts, buttons and icon, or the parts no longer fit the window. Focus
- * changes go through ShowHelp; a button press or Exit's release goes through Answer, which closes
- * the box before telling the owner.
+ * calls must get the same texts, buttons and icon, or the parts no longer fit the window. A box
+ * that would be too tall is widened first; then its text and at last its help are cut, so that the
+ * buttons stay inside. Focus changes go through ShowHelp; a button press or Exit's release goes
+ * through Answer, which closes the box before telling the owner.
  */
 #include "windows/popup_box/popup_box.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Geometry of the box (pixels): the text wraps at kMaxTextWidth; buttons are at least
+// Geometry of the box (pixels): the text wraps at kMaxTextWidth, or at all the room of a box
+// kMaxBoxWidth wide when the box would be taller than kMaxBoxHeight; buttons are at least
 // kMinButtonWidth wide, all as wide as the widest label needs, kButtonGap apart.
 constexpr i32 kMaxTextWidth = 300;
 constexpr i32 kMinBoxWidth = 200;
@@ -30,6 +32,10 @@
 constexpr i32 kButtonPadding = 20;
 constexpr i32 kButtonHeight = 30;
 constexpr i32 kButtonGap = 10;
+// Icon and text are not cut below this height in favour of the help.
+constexpr i32 kMinContentHeight = 100;
+// What the help box is taller than its text.
+constexpr i32 kHelpFrame = 2 * kHelpTextInset + 2;
 
 // Empty text measures 0 x 0 without asking the graphics.
 tTextSize Measure(i32 font, const tString& text) {
@@ -46,7 +52,33 @@
     return size;
 }
 
-// LayOut and Draw both ask this, so room is reserved exactly when an icon is drawn.
+// `text` itself when it wraps into `height` pixels; else its longest beginning that does so with
+// "..." after it, or an empty text when there is none. Only beginnings that were measured are
+// taken, so the result fits wherever the words break.
+tString CutToHeight(i32 font, const tString& text, i32 width, i32 height) {
+    tString wrapped;
+    if (Wrap(font, text, width, wrapped).height <= height) return text;
+    const tString dots("...");
+    tString cut;
+    // The number of characters kept lies in low..high, or is that of `cut`.
+    i32 low = 1;
+    i32 high = text.Length() - 1;
+    while (low <= high) {
+        const i32 count = low + (high - low) / 2;
+        tString part = text.Mid(0, count - 1);
+        part.TrimRight();
+        part += dots;
+        if (Wrap(font, part, width, wrapped).height <= height) {
+            cut = part;
+            low = count + 1;
+        } else {
+            high = count - 1;
+        }
+    }
+    return cut;
+}
+
+// The layout and Draw both ask this, so room is reserved exactly when an icon is drawn.
 bool HasIcon(u32 imageId) { return imageId == kPopupErrorIcon || imageId == kPopupQuestionIcon; }
 
 // Where everything goes, relative to the box's top-left corner.
@@ -54,6 +86,9 @@
     i32 width = 0;
     i32 height = 0;
     i32 contentTop = 0;
+    i32 contentHeight = 0; // of icon and text, whichever is taller
+    i32 textWidth = 0;     // where the text wraps
+    i32 textHeight = 0;
     i32 textLeft = 0;
     i32 textTop = 0;
     i32 buttonWidth = 0;
@@ -68,58 +103,102 @@
     u32 PackedSize() const { return u32(width) | u32(height) << 16; }
 };
 
-tPopupLayout LayOut(const tString& title, const tString& text, u32 imageId, const tPopupButtons& buttons,
-                    const tString (&help)[kPopupMaxButtons]) {
-    const tLayoutMetrics& m = LayoutMetrics();
-    const i32 font = m.dialogFont;
-    const i32 inset = 2 * m.margin;
-    tPopupLayout l;
-
-    const tTextSize textSize = Wrap(font, text, kMaxTextWidth, l.wrapped);
+// Sets what depends on widths: the wrapped text with its height, the box's width and the button
+// row. A `wide` box is kMaxBoxWidth wide and wraps the text at all the room beside the icon: with
+// an inset of 8 that is 470 - 47 - 8 = 415 pixels.
+void SpreadParts(tPopupLayout& l, const tString& title, const tString& text, u32 imageId,
+                 const tPopupButtons& buttons, bool wide) {
+    const i32 font = LayoutMetrics().dialogFont;
+    const i32 inset = 2 * LayoutMetrics().margin;
+
     const i32 iconArea = HasIcon(imageId) ? kPopupIconSize + inset : 0;
+    l.textLeft = inset + iconArea;
+    l.textWidth = wide ? kMaxBoxWidth - l.textLeft - inset : kMaxTextWidth;
+    const tTextSize textSize = Wrap(font, text, l.textWidth, l.wrapped);
     i32 widestLabel = 0;
     for (u32 i = 0; i < buttons.count; ++i) widestLabel = std::max(widestLabel, Measure(font, buttons.labels[i]).width);
     l.buttonWidth = std::max(kMinButtonWidth, widestLabel + kButtonPadding);
     const i32 n = i32(buttons.count);
     const i32 rowWidth = n * l.buttonWidth + (n > 0 ? (n - 1) * kButtonGap : 0);
 
-    // The widest of icon with text, button row and title decides the width, so a long title widens
-    // the box too.
+    // Unless the box is wide anyway, the widest of icon with text, button row and title decides
+    // the width, so a long title widens the box too.
     const i32 content = std::max({iconArea + textSize.width, rowWidth, Measure(font, title).width});
-    l.width = std::clamp(content + 2 * inset, kMinBoxWidth, kMaxBoxWidth);
+    l.width = wide ? kMaxBoxWidth : std::clamp(content + 2 * inset, kMinBoxWidth, kMaxBoxWidth);
     // When the box hits its maximum the buttons shrink to fit. With an inset of 8, four buttons of
     // 150 need 630, the box stops at 470, and each gets (470 - 16 - 30) / 4 = 106. The test on n
     // avoids dividing by zero.
     l.buttonWidth = std::min(l.buttonWidth, n > 0 ? (l.width - 2 * inset - (n - 1) * kButtonGap) / n : 0);
 
-    l.contentTop = m.titleRowHeight + inset;
     const i32 iconHeight = HasIcon(imageId) ? kPopupIconSize : 0;
-    const i32 contentHeight = std::max(iconHeight, textSize.height);
-    l.textLeft = inset + iconArea;
-    l.textTop = l.contentTop + (contentHeight - textSize.height) / 2;
-    l.buttonsTop = l.contentTop + contentHeight + inset + m.spacing;
+    l.textHeight = textSize.height;
+    l.contentHeight = std::max(iconHeight, textSize.height);
     // Measured again because the buttons may just have been narrowed; rowWidth would put the row
     // off centre.
     const i32 usedRow = n * l.buttonWidth + (n > 0 ? (n - 1) * kButtonGap : 0);
     l.buttonsLeft = (l.width - usedRow) / 2;
-    l.height = l.buttonsTop + kButtonHeight + inset;
-
-    // The help box: as tall as the longest help text wrapped inside it.
+}
+
+// The help box: as tall as the longest help text wrapped inside it, 0 without any. Measures all
+// the help texts, not just the focused button's, so the box need not change size when the focus
+// moves.
+i32 HelpBoxHeight(const tString (&help)[kPopupMaxButtons], i32 boxWidth) {
+    const i32 helpWidth = boxWidth - 4 * LayoutMetrics().margin - 2 * kHelpTextInset;
     i32 helpText = 0;
-    const i32 helpWidth = l.width - 2 * inset - 2 * kHelpTextInset;
-    // Measures all the help texts, not just the focused button's, so the box need not change size
-    // when the focus moves.
     for (const tString& h : help) {
         tString unused;
         helpText = std::max(helpText, Wrap(kHelpTextFont, h, helpWidth, unused).height);
     }
-    if (helpText > 0) {
+    return helpText > 0 ? helpText + kHelpFrame : 0;
+}
+
+// Sets every vertical position and the box's height from the heights of content, text and help.
+// To be called again when one of those changes.
+void StackParts(tPopupLayout& l) {
+    const tLayoutMetrics& m = LayoutMetrics();
+    const i32 inset = 2 * m.margin;
+    l.contentTop = m.titleRowHeight + inset;
+    l.textTop = l.contentTop + (l.contentHeight - l.textHeight) / 2;
+    l.buttonsTop = l.contentTop + l.contentHeight + inset + m.spacing;
+    l.height = l.buttonsTop + kButtonHeight + inset;
+    if (l.helpHeight > 0) {
         // The height already includes an inset of two margins below the buttons; stepping back one
         // leaves a single margin between buttons and help.
         l.helpTop = l.height - m.margin;
-        l.helpHeight = helpText + 2 * kHelpTextInset + 2;
         l.height = l.helpTop + l.helpHeight + inset;
     }
+}
+
+// Brings a box that is too tall down to kMaxBoxHeight. The text gives way first, down to
+// kMinContentHeight; what is still too much comes off the help, whose text ShowHelp cuts to match.
+void ShrinkParts(tPopupLayout& l, const tString& text) {
+    const i32 least = std::min(l.contentHeight, kMinContentHeight);
+    l.contentHeight = std::max(l.contentHeight - (l.height - kMaxBoxHeight), least);
+    if (l.textHeight > l.contentHeight) {
+        const i32 font = LayoutMetrics().dialogFont;
+        const tString cut = CutToHeight(font, text, l.textWidth, l.contentHeight);
+        l.textHeight = Wrap(font, cut, l.textWidth, l.wrapped).height;
+    }
+    StackParts(l);
+    if (l.height > kMaxBoxHeight && l.helpHeight > 0) {
+        l.helpHeight -= l.height - kMaxBoxHeight;
+        StackParts(l);
+    }
+}
+
+tPopupLayout LayOut(const tString& title, const tString& text, u32 imageId, const tPopupButtons& buttons,
+                    const tString (&help)[kPopupMaxButtons]) {
+    tPopupLayout l;
+    // The wide box is tried only when the ordinary one is too tall: it loses no text, so it comes
+    // before any cutting.
+    for (const bool wide : {false, true}) {
+        SpreadParts(l, title, text, imageId, buttons, wide);
+        l.helpHeight = HelpBoxHeight(help, l.width);
+        StackParts(l);
+        if (l.height <= kMaxBoxHeight) return l;
+    }
+    ShrinkParts(l, text);
+    // PackedSize relies on the limit whatever the layout metrics are.
     l.height = std::min(l.height, kMaxBoxHeight);
     return l;
 }
@@ -168,6 +247,7 @@
     tGraphicStream* stream = Stream();
     if (!stream) return;
     const tPopupLayout l = LayOut(title, text_, imageId_, buttons_, help_);
+    // Possibly cut to fit the box; text_ keeps the whole message.
     wrapped_ = l.wrapped;
     const u32 n = buttons_.count;
     // Stays 0, the first button, when focusedButton_ is not among those shown.
@@ -258,7 +338,11 @@
     const u32 id = FocusedButtonId();
     // help_ is indexed by button id, not by position. If only buttons 1 and 3 are shown, the
     // second one has id 3 and shows help_[2].
-    help->SetText(id >= 1 && id <= kPopupMaxButtons ? help_[id - 1] : tString(), 0);
+    const tString text = id >= 1 && id <= kPopupMaxButtons ? help_[id - 1] : tString();
+    // Changes the text only when LayOut had to make the help box lower than its longest text.
+    const i32 textWidth = help->width - 2 * kHelpTextInset;
+    const i32 textHeight = help->height - kHelpFrame;
+    help->SetText(CutToHeight(kHelpTextFont, text, textWidth, textHeight), 0);
 }
 
 // answered_ is set before Close, so a second press or an Exit that arrives during closing cannot
